The save round-trip test claims that writing the parsed record again covers every field it does not check by name. That is not so: a value the text leaves out is missing from both texts, so they still match. The test should fail when the notice flag, upgrade levels, liter balance, challenge counts, tutorial status or latest stage it stores are lost, because players would lose progress unnoticed.

The round-trip test writes `record` to `text`, parses it into `back`, and expects `SaveDataText::write(*back)` to equal `text`. The comment above that expectation says it also covers fields that the later checks do not name. This is only half true. The comparison notices a value that is in the text and gets changed by reading. It cannot notice a value that never reaches the text, because the second text lacks it in the same way.

Take `totalTomatoHunt` and suppose it is no longer among the stored fields. Today the test leaves it at its starting value of 0, the text omits it, `back` holds 0, and both texts agree, so the text comparison passes. With the new lines the record holds 17, the text still omits it and the two texts still agree, but `back` holds 0 and the direct check against 17 fails.

Comparing more fields without first changing them is not enough. A record class declares its stored fields in a table, and reading runs the default constructor and then empties only the declared fields. A field missing from the table therefore keeps its constructor default. `endlessStageHunt` starts at -1, so if it were undeclared it would come back as -1 and match an untouched record. Setting it to 240 makes the loss show as -1 against 240. For the same reason I set two upgrade levels to 2 and 3 instead of leaving them at 1, turn `descriptionOfChangeDisplay` on, and move the latest stage to `Stage1Scene`, since a new progress starts at the tutorial.

I keep the text comparison, because it still catches values that are written but read back wrongly, including ones the test does not name. Only its comment has to change, so that it no longer promises more than the comparison can deliver. The comment after the setup also needs the notice flag added to its list. Comparing whole sub-records is less attractive: the stage map holds shared pointers, and its equality would compare those pointers and not the details behind them. Direct checks on chosen fields also name the lost value when they fail.

Most checks use literal values. The liter balance is the exception: placing a villager probably affects it, so I compare it with the balance of the record that was written and do not fix a price in a serialization test. For the latest stage, the test first asserts that a value is present, so a lost one fails cleanly and is not dereferenced. The tutorial gets its own status check, as its status has no clear time, unlike the `cleared(62)` given to `Stage1Scene`. The values are set through public fields and `setLatestStage`, and all of them are set before the text is written, so the production code needs no change.

@@ -42,15 +42,34 @@
     record->stageInfo->setStageClear(SelectStage::of(SelectStage::Stage1Scene), StageClearStatus::cleared(62));
     record->challengeList->setTrue(ChallengeListKind2::of(ChallengeListKind2::QuillmarkShift),
                                    ChallengeListDateKind::of(ChallengeListDateKind::Condition));
-    // The changes above touch the id, the village, the stages and the challenges, so each of these
-    // parts holds something other than its starting value.
+    record->stageInfo->setLatestStage(SelectStage::of(SelectStage::Stage1Scene));
+    record->villageStatus->playerPenetrationLevel = 2;
+    record->villageStatus->villagerRangeLevel = 3;
+    record->challengeList->totalTomatoHunt = 17;
+    record->challengeList->endlessStageHunt = 240;
+    record->descriptionOfChangeDisplay = true;
+    // The changes above touch the id, the village, the stages, the challenges and the notice flag,
+    // so each of these parts holds something other than what its constructor gives it.
     const std::string text = SaveDataText::write(*record);
 
     auto back = std::dynamic_pointer_cast<SaveDataVersion3>(SaveDataText::read(text));
     ASSERT_TRUE(back);
-    // Writing the parsed record again must give the same text, which also covers fields that the
-    // checks below do not name.
+    // Writing the parsed record again must give the same text. This cannot show a field that never
+    // reached the text, since both texts then lack it, so the changed values are checked as well.
     EXPECT_EQ(SaveDataText::write(*back), text);
+    // A field left out of the text would come back empty or with its constructor's default, and
+    // none of the values expected here is either of these.
+    EXPECT_TRUE(back->descriptionOfChangeDisplay);
+    EXPECT_EQ(back->villageStatus->playerPenetrationLevel, 2);
+    EXPECT_EQ(back->villageStatus->villagerRangeLevel, 3);
+    // Compared with the written record, as placing a villager may have changed the balance too.
+    EXPECT_EQ(back->villageStatus->currentLiter, record->villageStatus->currentLiter);
+    EXPECT_EQ(back->challengeList->totalTomatoHunt, 17);
+    EXPECT_EQ(back->challengeList->endlessStageHunt, 240);
+    ASSERT_TRUE(back->stageInfo->latestStage.has_value());
+    EXPECT_EQ(*back->stageInfo->latestStage, SelectStage::of(SelectStage::Stage1Scene));
+    EXPECT_EQ(*back->stageInfo->getStageStatus(SelectStage::of(SelectStage::StageTutorial))->clearStatus,
+              StageClearStatus::of(StageClearStatus::TutorialDone));
     EXPECT_EQ(back->userId, "user-7");
     // A value that was never set must come back as absent, not as zero.
     EXPECT_FALSE(back->servertime.has_value());
